Arrays below a quarter of a slab share 32 MiB slabs, and a slab's memory goes back to the system only when its last array is released. One small array that outlives its neighbours therefore keeps all the memory they filled resident, which hurts a host that drops some data and keeps the rest. Releasing an array should return the huge pages that no remaining array lies on, while the slab itself lives on. Surviving arrays must keep their contents, new arrays must still start zeroed, and alternating small allocations and releases should not fault the same huge page in again each time.

`Slabs::Take` hands a slab out front to back and populates the pages of each array as it goes. `Slabs::Give` finds the slab by address, decrements `live`, and returns at once while that count is above zero. Only the last release reaches `munmap`. Between the first release and the last one, nothing tells the kernel that part of the slab is unused, so those pages stay resident.

The cost is easy to work out. Take eight arrays of 4 MiB, which is below the 8 MiB limit that a quarter of a slab sets, so together they fill one slab of 32 MiB. If I release the first seven and keep the eighth, the present code takes `live` from 8 to 1 and does nothing else. All 32 MiB remain resident for 4 MiB of data. A survivor of a few hundred KiB would hold the slab just as firmly.

This can happen in ordinary use. Field values, node maps and face maps each sit on their own `HostBuffer`, and they are released independently when a load fails or a data set goes away. Several data sets can be alive side by side, so neighbours in one slab may well have very different lifetimes.

The natural unit to give back is the huge page. The slab starts on a huge-page boundary and asks for huge pages, so returning smaller pieces would probably make the kernel split them. With 2 MiB pages, a slab has 16 of them. I keep one small counter per huge page, holding how many arrays lie on it in whole or in part, next to the existing total in `live`. Adding an array raises the counters of the pages it covers, and removing it lowers the same ones.

I also consider recording the extent of every live array and working out the gap around a released one. That needs a second ordered container per slab, plus separate handling for the slab's start, its end and the position reached so far. Sixteen counters answer the only question that matters, which is whether anything still lies on this page.

`Give` needs the array's size for this, because it receives only the start address today. `HostBuffer::Release` still has `bytes_` at that point and resets it only afterwards, so it can pass the size along. The size must be rounded to 4096 bytes exactly as `Take` rounds it, otherwise the two could disagree about the last page an array touches. I therefore put the rounding in one helper that both use.

To return the pages I use `madvise` with `MADV_DONTNEED` rather than `munmap`. Unmapping part of a slab would leave a hole in its address range, and another mapping could then land there. The final `munmap` of `SlabBytes` would destroy that mapping too. With `MADV_DONTNEED` the range stays reserved, the slab is still unmapped in one piece, and a dropped page reads as zero if it is touched again. If the call fails, the pages simply stay resident as they do now, and no result depends on it.

Consider arrays that do not line up with huge pages. Three arrays of 3 MiB, A, B and C, start at offsets 0, 3 and 6 MiB of a fresh slab. A lies on pages 0 and 1, B on pages 1 and 2, and C on pages 3 and 4. Releasing B today returns nothing. With the counters, page 2 falls to zero and goes back, while page 1 stays because A still covers its first half. Releasing A afterwards returns pages 0 and 1, and C is untouched throughout.

One page needs an exception. In the slab being handed out, the next array begins on the page that contains the offset `used`. If the last array on that page goes, returning the page at once would make the following `Take` fault and zero it again. A caller that allocates and releases a small array in a loop, while another array keeps the slab alive, would pay for a huge page on every round. So I keep that page for as long as its slab is current. In the example, releasing C returns page 3 but keeps page 4, because `used` is 9 MiB.

That exception must end when the slab stops being current, or the kept page could stay resident until the whole slab goes. `Take` switches slabs when the remaining room is too small, so that is where I check the old slab from its open page to its end. The new slab must already be recorded in `current_` at that moment, since otherwise the check would still spare the page. The pages behind the open one have never been handed out, so including them in the same call is harmless. If the old slab is exactly full, the range is empty.

Zero-filling still holds. A slab is still handed out strictly front to back, so no byte reaches two arrays. The kept page may have carried data of released arrays, but only below `used`, and the next array starts at `used`. If a page has been dropped, it reads as zero anyway.

The `madvise` call has to stay under `mutex_`. If `Give` released the mutex first, another thread could release the slab's last array and unmap it, and the same addresses might then belong to a different mapping whose contents would be wiped. Holding the mutex also keeps `Take` from placing an array on a page between the counter check and the call. The existing `munmap` already runs under this mutex, so a system call there is nothing new. Adjacent idle pages go back in one call, which means a 4 MiB array on two pages of its own costs a single `madvise`.

What a caller notices is limited to resident memory and a little extra work when an array is released from a slab that others still use. The `HostBuffer` interface keeps its signatures, the ledger removal in `Release` stays where it is, and the branches for mapped and heap arrays are not involved. When the last array goes, the slab is unmapped straight away without returning individual pages first.

A test can allocate a run of 4 MiB arrays, write a pattern into each, release all but one and ask `mincore` about the huge pages of the released ones. Those pages should be non-resident, apart from one the next array would begin on, and the survivor's pattern must be intact. The test should derive the pages from `data()` instead of assuming a fresh slab, because earlier allocations in the process may have used part of the current one. A second case should release and allocate in turn beside a survivor, and check that each new array reads as zero.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,50 +20,105 @@
 // an array is mapped from a huge-page boundary, on huge pages, rounded as
 // there; populated by Prefault, outside the host lock, or as a slab hands it out.
 constexpr int64_t MapThreshold = int64_t{pagemap::PageMapThreshold};
+using pagemap::HugePageBytes;
 using pagemap::MapAligned;
 using pagemap::MappedSize;
 
 // Arrays under a quarter of a slab share huge pages: each slab is handed out
 // front to back, its pages populated as arrays take them, and unmapped when
-// its last array goes. Fresh slab memory is zero and none is handed out twice.
+// its last array goes. Until then, a huge page goes back to the system once no
+// array lies on it. Fresh slab memory is zero and none is handed out twice.
 constexpr size_t SlabBytes = size_t{32} << 20;
+constexpr size_t SlabHugePages = SlabBytes / HugePageBytes;
+
+// What an array of this size takes of its slab.
+constexpr size_t WholeSmallPages(size_t bytes) { return (bytes + 4095) & ~size_t{4095}; }
+
+// One slab's arrays, counted as a whole and for each huge page.
+struct Slab {
+    size_t used = 0;
+    int64_t live = 0;
+    std::array<int32_t, SlabHugePages> liveOn{};  // arrays on each huge page, wholly or in part
+
+    // The huge pages under a range of the slab: from FirstPage up to, not including, EndPage.
+    static size_t FirstPage(size_t offset) { return offset / HugePageBytes; }
+    static size_t EndPage(size_t offset, size_t bytes) {
+        return pagemap::WholeHugePages(offset + bytes) / HugePageBytes;
+    }
+    // The huge page the next array begins on; SlabHugePages when the slab is full.
+    size_t OpenPage() const { return FirstPage(used); }
+
+    // Places an array behind the others; its offset.
+    size_t Append(size_t bytes) {
+        const size_t offset = used;
+        used += bytes;
+        ++live;
+        for (size_t page = FirstPage(offset); page < EndPage(offset, bytes); ++page) ++liveOn[page];
+        return offset;
+    }
+    void Remove(size_t offset, size_t bytes) {
+        --live;
+        for (size_t page = FirstPage(offset); page < EndPage(offset, bytes); ++page) --liveOn[page];
+    }
+};
 
 class Slabs {
 public:
     std::byte* Take(size_t bytes) {
-        bytes = (bytes + 4095) & ~size_t{4095};
+        bytes = WholeSmallPages(bytes);
         std::lock_guard<std::mutex> guard(mutex_);
         if (current_ == 0 || SlabBytes - slabs_[current_].used < bytes) {
             void* memory = MapAligned(SlabBytes);
             if (memory == nullptr) return nullptr;
             madvise(memory, SlabBytes, MADV_HUGEPAGE);
+            const uintptr_t filled = current_;
             current_ = reinterpret_cast<uintptr_t>(memory);
+            // No further array begins on the old slab's open page, so it need not be kept.
+            if (filled != 0) DropIdle(filled, slabs_[filled], slabs_[filled].OpenPage(), SlabHugePages);
         }
-        Slab& slab = slabs_[current_];
-        std::byte* at = reinterpret_cast<std::byte*>(current_) + slab.used;
+        std::byte* at = reinterpret_cast<std::byte*>(current_) + slabs_[current_].Append(bytes);
 #ifdef MADV_POPULATE_WRITE
         madvise(at, bytes, MADV_POPULATE_WRITE);
 #endif
-        slab.used += bytes;
-        ++slab.live;
         return at;
     }
-    void Give(const std::byte* data) {
+    // `bytes` as given to Take.
+    void Give(const std::byte* data, size_t bytes) {
+        bytes = WholeSmallPages(bytes);
         std::lock_guard<std::mutex> guard(mutex_);
-        auto slab = slabs_.upper_bound(reinterpret_cast<uintptr_t>(data));
+        const auto address = reinterpret_cast<uintptr_t>(data);
+        auto slab = slabs_.upper_bound(address);
         if (slab == slabs_.begin()) return;
         --slab;
-        if (--slab->second.live > 0) return;
+        const size_t offset = address - slab->first;
+        slab->second.Remove(offset, bytes);
+        if (slab->second.live > 0) {
+            DropIdle(slab->first, slab->second, Slab::FirstPage(offset), Slab::EndPage(offset, bytes));
+            return;
+        }
         if (slab->first == current_) current_ = 0;
         munmap(reinterpret_cast<void*>(slab->first), SlabBytes);
         slabs_.erase(slab);
     }
 
 private:
-    struct Slab {
-        size_t used = 0;
-        int64_t live = 0;
-    };
+    // Returns the memory of those huge pages from `first` up to `end` that no
+    // array lies on, each run of them in one call; their addresses stay the
+    // slab's. Call with the mutex held: the slab must not be unmapped meanwhile.
+    void DropIdle(uintptr_t start, const Slab& slab, size_t first, size_t end) const {
+        // The next array would only fault the open page of the current slab in again.
+        const size_t kept = start == current_ ? slab.OpenPage() : SlabHugePages;
+        while (first < end) {
+            size_t stop = first;
+            while (stop < end && stop != kept && slab.liveOn[stop] == 0) ++stop;
+            if (stop > first) {
+                madvise(reinterpret_cast<void*>(start + first * HugePageBytes), (stop - first) * HugePageBytes,
+                        MADV_DONTNEED);
+            }
+            first = stop + 1;  // the page at `stop` is in use, kept or past the end
+        }
+    }
+
     std::mutex mutex_;
     std::map<uintptr_t, Slab> slabs_;  // by start address
     uintptr_t current_ = 0;            // the slab being handed out, 0: none
@@ -118,7 +174,7 @@
     if (kind_ == Kind::Mapped) {
         munmap(data_, MappedSize(static_cast<size_t>(bytes_)));
     } else if (kind_ == Kind::Slab) {
-        TheSlabs().Give(data_);
+        TheSlabs().Give(data_, static_cast<size_t>(bytes_));
     } else {
         std::free(data_);
     }
